Requests to change a Dante device's sampling rate, encoding or unicast performance accept signed 64-bit values, but values that the receiving request cannot represent are silently turned into different numbers. A bad rate can thus ask the device for another, valid-looking rate. Such a request should not be sent, while values that fit must still be passed on exactly as today.

XconfigDeviceSamplingRate and XconfigDeviceEncodingFormat take a juce::int64 and cast it to juce::uint32 inside the lambda given to forward(). XconfigDeviceUnicastPerformance takes two juce::int64 values and casts both to juce::uint64. The comments state the permitted ranges, but no code enforces them. A cast to an unsigned type never fails; it wraps, so a bad argument becomes a different number and the request goes out with it.

The worst case is a wrapped value that looks reasonable. A rate of 4295015296, which is 4294967296 plus 48000, currently reaches the role as 48000, so the device is asked for a rate nobody chose. With the new check, the narrowed value 48000 is converted back to juce::int64, differs from 4295015296, and the function returns before calling forward(). A rate of 48000 survives the round trip and is forwarded as 48000, as it is now. For unicast performance, a latency of -1 currently becomes 18446744073709551615, the largest 64-bit number; under the new condition that request is not sent.

I reject these values instead of clamping them. Clamping would still ask the device for something the caller did not request, merely a different wrong number. For the two 32-bit requests I compare the narrowed value with the original, because that one test catches negative values as well as values above 4294967295, and the number that was checked is the same one that is passed on. That trick does not work for unicast performance: converting between juce::int64 and juce::uint64 loses no bits, so -1 would come back as -1 and pass. There the sign has to be tested directly. Both of its values travel in one call, so a single negative value stops the whole request, since sending the other half alone is not possible.

The limits themselves stay valid. Zero is still forwarded in all three requests, because the present comments only rule out negative and oversized numbers, and deciding whether zero makes sense is probably the role's business. No signature changes, so the code that offers rates and encodings from the device's own lists needs no adjustment. The rejection is silent, and a caller gets no return value to notice it by; that probably matches how a request without a Dante proxy is treated. The heading comment says requests are passed on unchanged whenever a proxy can take them, so it has to mention the new exception.

A test should use a role that records what it receives. For both rate and encoding, 0 and 4294967295 should arrive unchanged, while -1 and 4294967296 should produce no call. The value 4295015296 deserves its own check, because a test for negative numbers alone would miss it. For unicast performance, a negative latency and a negative framesPerPacket should each be tried with the other value valid, and an ordinary pair should still arrive with latency first.

@@ -415,7 +415,8 @@
 }
 
 //==============================================================================
-// Requests: passed on unchanged when there is a Dante proxy to take them.
+// Requests: passed on unchanged when there is a Dante proxy to take them. A rate, encoding or
+// performance value that the role's unsigned type cannot hold is not passed on at all.
 void XPhysicalDevice::XsetDanteProxyFlag (juce::uint8 flag)
 {
     forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.setProxyFlag (d, flag); });
@@ -458,15 +459,25 @@
 
 void XPhysicalDevice::XconfigDeviceSamplingRate (juce::int64 rate)
 {
-    // The rate is narrowed to 32 bits, so it must lie between 0 and 4294967295. 48000 passes
-    // unchanged, whereas -1 would arrive as 4294967295.
-    forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.XconfigDeviceSamplingRate (d, (juce::uint32) rate); });
+    // The role takes 32 bits, so only a rate from 0 to 4294967295 is passed on. Any other would
+    // turn into a different rate on the way: 4295015296 would arrive as 48000.
+    const auto narrowed = (juce::uint32) rate;
+
+    if ((juce::int64) narrowed != rate)
+        return;
+
+    forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.XconfigDeviceSamplingRate (d, narrowed); });
 }
 
 void XPhysicalDevice::XconfigDeviceEncodingFormat (juce::int64 encoding)
 {
-    // Narrowed to 32 bits like the sampling rate, with the same range for the value.
-    forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.XconfigDeviceEncodingFormat (d, (juce::uint32) encoding); });
+    // Narrowed to 32 bits like the sampling rate, and dropped outside the same range.
+    const auto narrowed = (juce::uint32) encoding;
+
+    if ((juce::int64) narrowed != encoding)
+        return;
+
+    forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.XconfigDeviceEncodingFormat (d, narrowed); });
 }
 
 void XPhysicalDevice::XconfigDeviceInterfaceDynamic (int i)
@@ -484,8 +495,11 @@
 
 void XPhysicalDevice::XconfigDeviceUnicastPerformance (juce::int64 latency, juce::int64 framesPerPacket)
 {
-    // Both values become unsigned, so they must not be negative: -1 would turn into the largest
-    // 64-bit number.
+    // Both values become unsigned, and -1 would turn into the largest 64-bit number. They travel
+    // in one request, so a single negative value drops it as a whole.
+    if (latency < 0 || framesPerPacket < 0)
+        return;
+
     forward (activeDanteProxy(), [&] (DanteProxyRequestRole& r, XDeviceProxy& d) { r.XconfigDeviceUnicastPerformance (d, (juce::uint64) latency, (juce::uint64) framesPerPacket); });
 }
 
